The decoder promises that a file with more than two channels is folded to stereo, with odd-numbered channels averaged into the left and even-numbered ones into the right. The tests should pin that mix down with exact levels for files of three, four and six channels, including the resulting channel count. Otherwise a swapped side or a wrong average could slip through and spoil multichannel samples.

The contract in DecodedSample is precise about files with more than two channels: the left output is the mean of channels 1, 3, 5 and so on, and the right output is the mean of channels 2, 4, 6 and so on. A tone with the right pitch and a plausible level does not prove that rule, because a decoder that ignores the back pair could still produce one. The rule needs small files whose folded result can be worked out by hand and compared sample by sample.

DecodeBytes is the natural way in, since it writes the given bytes to sample.wav and decodes them. Today it calls Decode without a channel pointer, so the caller gets a flat vector and no channel count. That is ambiguous here: two floats may be one stereo frame or two mono frames. Decode already accepts an optional int* channels, so I let DecodeBytes take the same optional argument and pass it on. With a default of nullptr, existing calls keep their meaning. Calling WriteFile and Decode directly in the new test would also work, but it would repeat the helper's body for the sake of one argument.

I build the files at 48000 Hz because the decoder keeps the samples of such a file exactly, so resampling cannot blur the levels. Three channels is the uneven case: the left side averages two channels while the right side has only one, so dividing both sides by the same count fails. Four channels is the common front and back layout, and six channels makes each side a mean of three. Each file has two frames, so a fold that loses its place after the first frame also shows.

Take the first three-channel frame, 16384, 4096, 8192. As fractions of 32768 these are 0.5, 0.125 and 0.25, so the stereo frame should be 0.375 and 0.125. The present DecodeBytes can return those two floats but not say that they form a stereo frame; with the new argument the caller also receives 2. In the first six-channel frame the left inputs are 0.75, 0.25 and 0.125, with a mean of 0.375, and the right inputs are -0.125, -0.25 and -0.75, with a mean of -0.375. Leaving out any one of the three inputs on a side changes its mean, and swapping the sides flips the sign.

The test should assert the channel count and the vector length before it compares values, so a wrong shape is reported as such and the loop never reads past the end. I compare with a tolerance of 1e-6 rather than exact equality, because a mean of three may be computed by multiplying with a rounded third, and the contract does not prescribe the arithmetic. That tolerance is far below one 16-bit step, so it hides no real mixing error. The decoder itself needs no change.

@@ -45,9 +45,9 @@
     for (size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
     return crossings;
   }
-  static std::vector<float> DecodeBytes(const std::string& bytes) {
+  static std::vector<float> DecodeBytes(const std::string& bytes, int* channels = nullptr) {
     test::WriteFile("sample.wav", bytes);
-    return Decode("sample.wav");
+    return Decode("sample.wav", channels);
   }
   // The bytes of a file's "data" chunk (the shared tones have a plain layout).
   static std::string DataOf(const std::string& path) {
@@ -131,6 +131,35 @@
             (std::vector<float>{1.0f, -0.5f}));
 }
 
+// The left channel is the mean of the file's channels 1, 3, 5 and the right of
+// 2, 4, 6. The levels within a frame differ, so a channel left out, put on the
+// wrong side or given the wrong weight shows. At 48 kHz nothing is resampled.
+TEST_F(SampleDecoderTest, MoreThanTwoChannelsFoldToTheMeansOfTheOddAndTheEvenOnes) {
+  struct Fold {
+    uint16_t channels;
+    std::vector<int> levels;      // two interleaved frames of the file
+    std::vector<float> expected;  // the same two frames in stereo
+  };
+  const Fold folds[] = {
+      {3, {16384, 4096, 8192, -8192, 12288, -24576}, {0.375f, 0.125f, -0.5f, 0.375f}},
+      {4, {16384, 24576, -8192, 8192, 4096, -16384, 12288, -24576}, {0.125f, 0.5f, 0.25f, -0.625f}},
+      {6,
+       {24576, -4096, 8192, -8192, 4096, -24576, -16384, 28672, 4096, -8192, -12288, 16384},
+       {0.375f, -0.375f, -0.25f, 0.375f}},
+  };
+  for (const Fold& fold : folds) {
+    std::string sound;
+    for (int level : fold.levels) sound += Le16(static_cast<uint16_t>(level));
+    int channels = 0;
+    const std::vector<float> stereo =
+        DecodeBytes(Riff(Chunk("fmt ", FmtHead(1, fold.channels, 48000, 16)) + Chunk("data", sound)), &channels);
+    EXPECT_EQ(channels, 2) << fold.channels;
+    ASSERT_EQ(stereo.size(), fold.expected.size()) << fold.channels;
+    for (size_t i = 0; i < stereo.size(); ++i)
+      EXPECT_NEAR(stereo[i], fold.expected[i], 1e-6) << fold.channels << " channels, sample " << i;
+  }
+}
+
 // What streaming recorders and careless tools leave: a data size past the
 // end of the file (by a byte, by far, 0xFFFFFFFF) or 0 (never filled in). The
 // sound the file holds plays; nothing is refused.
